The adapter list tests enumerate one table each, so none of them shows what changes when a single table option changes. The fixture is not built for it either: a second enumeration in a test overwrites the pointer to the first Direct3D object without releasing it.

Let a test enumerate several tables without leaking. Use that to pin what a reference device adds, what depth formats remain without colour-bit matching, that texture lookups follow the table, and that a new report replaces a longer older one. Also pin where each format pair starts and ends in the default full-screen mode list.

The fixture's Enumerate installs a table, assigns the result of Direct3DCreate8 to the d3d member and returns a TAdapterList8 built over it. The file's opening comment says the destructor releases the object afterwards. That works for exactly one call per test. A second call overwrites d3d, and the first object then has no owner left to release it.

This matters because the most useful question about an adapter table is comparative. An option such as referenceDevice or depthMatchesColorBits is best tested by enumerating with it and without it, then looking at the difference. With the fixture as it is, every test that does so leaks an object, and a leak checker would rightly complain.

The smallest cure is for Enumerate to release whatever d3d already holds before it creates the next object. On the first call d3d is null and nothing happens. On the second call, the first object goes from one reference to none and is destroyed, where today it stays at one reference until the process exits. The destructor then has only the last object to release, as it does now.

Releasing early is safe only if a list does not need its object once it is built. TAdapterList8 stores adapter identifiers and records, and TAdapterInfo8 keeps modes and format maps but no IDirect3D8 pointer, since the pointer appears only as a constructor and enumeration parameter. Lists made earlier in a test therefore stay usable. I want a check on that too, so the depth test asks its first list again after the second enumeration.

I could instead keep a vector of objects in the fixture and release them all at the end. That would also stop the leak, but it would keep objects alive for no reader and would hide a list that wrongly depended on its object. Creating a second fixture for comparisons would duplicate the setup. Releasing in Enumerate keeps every existing test body as it is.

Comparing modes between lists needs a value to compare. GetDesc returns a pointer to five numbers, so EXPECT_EQ on two of those would compare addresses rather than contents. A small ModeRows helper copies each mode into a vector of five values and returns the rows in list order. The order is part of what is compared, which is right because the list is ranked by score.

The reference device case uses one adapter and turns only referenceDevice on between two enumerations. Records 0 and 1 are HAL, and records 2 and 3 are REF, each full-screen first. Without the device, both REF records must have no modes. With it, the REF records must list the same rows as the HAL records, because the table has no separate formats for REF, and the HAL rows themselves must not move.

The full-screen figure is known from the check on the default adapter: 42 modes, which are 14 sizes and rates with X8R8G8B8 counted twice and R5G6B5 once. The REF full-screen record should therefore reach 42 as well. I do not assert a number for the windowed records, since the lines I am working from do not state one; equality with the HAL windowed record is enough.

The sorting test checks that scores never decrease, but that alone does not say where one format pair ends and the next begins. The 42 modes should form three blocks of 14: X8R8G8B8 with X8R8G8B8, then X8R8G8B8 with A8R8G8B8, then R5G6B5 with R5G6B5. Each block should run from 640x480 at 60 Hz to 1600x1200 at 75 Hz, which are the ends of the default table's sizes and rates.

The scores already in the test support those boundaries. The mode at index 0 scores 2008860. The same size and rate with an A8R8G8B8 back buffer scores 3008860, and in R5G6B5 it scores 20008860, so those two should stand at indexes 14 and 28. Today a list that mixed up its later entries, yet stayed in score order, would probably go unnoticed here; with the first and last row of each block checked, it fails with the block number in the message.

The depth test holds the matched case: a 32-bit pair keeps D32 and D24S8, and a 16-bit pair keeps only D16. Nothing there covers the opposite setting. With depthMatchesColorBits false, both pairs should offer D16, D24S8 and D32. For the R5G6B5 pair that means going from one format to three, which makes the effect of the option plain.

I compare those three formats as a set, together with the element count. The order in which the enumeration probes depth formats is only partly established by the existing matched check, where D32 comes before D24S8, and I would be guessing at where D16 falls. The size check keeps a duplicate from hiding behind the set. This needs the standard set header and nothing else.

For textures, I give the table a single texture format, first A8R8G8B8 and then R5G6B5, and expect both display formats to answer with exactly that one. One format per table avoids relying on probe order, and using two different tables rules out an answer that merely happens to contain a fixed format. The resource formats in the table apply to every display format, so the expected answer is the same for X8R8G8B8 and R5G6B5.

The last comparison is about the file. WriteReport is documented as writing over the file, so a report of two adapters followed by a report of one should leave only the shorter text. I assert first that the two-adapter text really is longer, because otherwise a leftover tail could not show up. Implementation details of the open call are probably a plain truncating create, and this test should hold them to it. The opening comment of the file also has to change, since the destructor now releases only the last object.

@@ -3,15 +3,17 @@
  * the order HAL full-screen, HAL windowed, REF full-screen, REF windowed. Modes sort by a score,
  * and the multisample, depth and texture lookups depend on which formats each record checks. The
  * report is compared against a golden file, and is also checked for unnamed formats, empty records
- * and an output path that cannot be opened. The fixture installs a table, creates the Direct3D
- * object over it and builds the list; TearDown resets the table, and the destructor releases the
- * object afterwards.
+ * and an output path that cannot be opened, and a new report must replace a longer older one. The
+ * fixture installs a table, creates the Direct3D object over it and builds the list. A test may do
+ * this for several tables and compare the lists: each enumeration releases the object of the one
+ * before. TearDown resets the table, and the destructor releases the last object afterwards.
  */
 #include "common/TAdapterList8.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/core/FileSystem.h"
@@ -25,8 +27,10 @@
 class AdapterListTest : public ::testing::Test {
  protected:
   void TearDown() override { ResetAdapterTable(); }
-  // The enumeration over a table.
+  // The enumeration over a table. It may be called again for another table: a list keeps no pointer
+  // to the object it was built from, so the earlier object can go while the earlier list stays.
   TAdapterList8 Enumerate(const AdapterTable& table) {
+    if (d3d) d3d->Release();
     SetAdapterTable(table);
     d3d = Direct3DCreate8(D3D_SDK_VERSION);
     TAdapterList8 list(d3d);
@@ -44,6 +48,17 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A record's modes in list order, each as width, height, refresh rate, display format and
+// back-buffer format, so that the modes of two records can be compared by value.
+std::vector<std::vector<uint32_t>> ModeRows(const TAdapterInfo8& record) {
+  std::vector<std::vector<uint32_t>> rows;
+  for (uint32_t i = 0; i < record.GetModeCount(); ++i) {
+    const uint32_t* desc = record.GetMode(i).GetDesc();
+    rows.emplace_back(desc, desc + 5);
+  }
+  return rows;
 }
 
 // The whole report of the default adapter, byte for byte.
@@ -84,6 +99,24 @@
   EXPECT_EQ(list.GetAdapter(2).GetModeCount(), 0u);  // adapter 0 has no REF device
   EXPECT_GT(list.GetAdapter(6).GetModeCount(), 0u);
   EXPECT_EQ(list.GetAdapter(0).GetModeCount(), 42u);  // 14 sizes and rates: X8 twice, R5G6B5 once
+}
+
+// The same adapter with and without a reference device: the REF records fill up with the modes of
+// the HAL records, and the HAL records stay as they were.
+TEST_F(AdapterListTest, AReferenceDeviceFillsTheRefRecords) {
+  AdapterTable table = DefaultAdapterTable();
+  TAdapterList8 without = Enumerate(table);
+  table.adapters[0].referenceDevice = true;
+  TAdapterList8 with = Enumerate(table);
+  ASSERT_EQ(without.GetCount(), 4u);
+  ASSERT_EQ(with.GetCount(), 4u);
+  for (uint32_t windowed = 0; windowed < 2; ++windowed) {
+    const std::vector<std::vector<uint32_t>> hal = ModeRows(without.GetAdapter(windowed));
+    EXPECT_EQ(ModeRows(with.GetAdapter(windowed)), hal) << windowed;
+    EXPECT_EQ(without.GetAdapter(2 + windowed).GetModeCount(), 0u) << windowed;
+    EXPECT_EQ(ModeRows(with.GetAdapter(2 + windowed)), hal) << windowed;
+  }
+  EXPECT_EQ(with.GetAdapter(2).GetModeCount(), 42u);
 }
 
 TEST_F(AdapterListTest, ModesSortByScore) {
@@ -99,6 +132,17 @@
   // Scores never decrease along the list, since the lowest score sorts first.
   for (uint32_t i = 1; i < full.GetModeCount(); ++i)
     EXPECT_LE(full.GetMode(i - 1).GetScore(), full.GetMode(i).GetScore());
+  // The 42 modes form one block of 14 per format pair, each from the smallest size at the lower
+  // rate to the largest size at the higher rate.
+  const std::vector<std::vector<uint32_t>> rows = ModeRows(full);
+  ASSERT_EQ(rows.size(), 42u);
+  const uint32_t pairs[][2] = {{D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8},
+                               {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8},
+                               {D3DFMT_R5G6B5, D3DFMT_R5G6B5}};
+  for (int b = 0; b < 3; ++b) {
+    EXPECT_EQ(rows[b * 14], (std::vector<uint32_t>{640, 480, 60, pairs[b][0], pairs[b][1]})) << b;
+    EXPECT_EQ(rows[b * 14 + 13], (std::vector<uint32_t>{1600, 1200, 75, pairs[b][0], pairs[b][1]})) << b;
+  }
   // An A8R8G8B8 back buffer costs 1000000 more than X8R8G8B8 (3008860 against 2008860), and 16-bit
   // costs 18000000 more (20008860).
   EXPECT_EQ(TDisplayMode8(640, 480, 60, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8).GetScore(), 3008860);
@@ -142,6 +186,34 @@
   EXPECT_EQ(*list.GetAdapter(0).FindDepthFormats(D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8),
             (std::vector<D3DFORMAT>{D3DFMT_D32, D3DFMT_D24S8}));
   EXPECT_EQ(*list.GetAdapter(0).FindDepthFormats(D3DFMT_R5G6B5, D3DFMT_R5G6B5), (std::vector<D3DFORMAT>{D3DFMT_D16}));
+  // Without the match both pairs take all three depth formats. They are compared as a set, since
+  // only their presence matters here.
+  table.adapters[0].depthMatchesColorBits = false;
+  TAdapterList8 unmatched = Enumerate(table);
+  const std::set<D3DFORMAT> all = {D3DFMT_D16, D3DFMT_D24S8, D3DFMT_D32};
+  const auto* deep = unmatched.GetAdapter(0).FindDepthFormats(D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8);
+  const auto* shallow = unmatched.GetAdapter(0).FindDepthFormats(D3DFMT_R5G6B5, D3DFMT_R5G6B5);
+  ASSERT_TRUE(deep && shallow);
+  EXPECT_EQ(deep->size(), 3u);
+  EXPECT_EQ(std::set<D3DFORMAT>(deep->begin(), deep->end()), all);
+  EXPECT_EQ(shallow->size(), 3u);
+  EXPECT_EQ(std::set<D3DFORMAT>(shallow->begin(), shallow->end()), all);
+  // The first list still answers from its own records, although its Direct3D object is gone.
+  EXPECT_EQ(list.GetAdapter(0).FindDepthFormats(D3DFMT_R5G6B5, D3DFMT_R5G6B5)->size(), 1u);
+}
+
+// The texture formats come from the table and are the same for every display format.
+TEST_F(AdapterListTest, TextureFormatsFollowTheTable) {
+  AdapterTable table = DefaultAdapterTable();
+  for (D3DFORMAT texture : {D3DFMT_A8R8G8B8, D3DFMT_R5G6B5}) {
+    table.adapters[0].textureFormats = {texture};
+    TAdapterList8 list = Enumerate(table);
+    for (D3DFORMAT display : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}) {
+      const auto* found = list.GetAdapter(0).FindTextureFormats(display);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(*found, (std::vector<D3DFORMAT>{texture}));
+    }
+  }
 }
 
 TEST_F(AdapterListTest, UnnamedFormatsAndEmptyRecordsInTheReport) {
@@ -161,6 +233,20 @@
             std::string::npos);
 }
 
+// The second report is the shorter one, so a tail of the first would show.
+TEST_F(AdapterListTest, AReportReplacesALongerOne) {
+  AdapterTable table = DefaultAdapterTable();
+  table.adapters.push_back(table.adapters[0]);
+  TAdapterList8 two = Enumerate(table);
+  TAdapterList8 one = Enumerate(DefaultAdapterTable());
+  ASSERT_GT(two.Report().size(), one.Report().size());
+  testkit::TempDir dir;
+  two.WriteReport(dir / "DeviceLog.txt");
+  ASSERT_EQ(ReadFile(dir / "DeviceLog.txt"), two.Report());
+  one.WriteReport(dir / "DeviceLog.txt");
+  EXPECT_EQ(ReadFile(dir / "DeviceLog.txt"), one.Report());
+}
+
 TEST_F(AdapterListTest, AReportThatCannotBeOpenedWritesNothing) {
   TAdapterList8 list = Enumerate(DefaultAdapterTable());
   testkit::TempDir dir;
